The receipt document tests render more than they need to. The check that compares the ink at the head and foot of a printed receipt renders the whole printed page again for each end. It also reads the printed file into memory before loading it as a document. The demo-order test renders and saves a new picture each time it meets a taller receipt, although only the last picture survives. Please remove this repeated work so the suite stays quick to run. Every check must hold as strictly as before, and the saved picture must still show the tallest demo receipt.

The expensive operation in these tests is `QPdfDocument::render` on very tall pages, and two places call it more often than their results require. One is the comparison of a printed receipt with the slices it is made from. The other is the loop over the demo orders, which keeps a picture of the tallest receipt. Both can produce the same outcome from fewer renders, so I want to remove the repetition and leave the checks as they are.

`inkAtEnd` takes a document, a page number, a number of points and a `foot` flag. It renders the whole page, paints it onto white, cuts out the band at one end and measures that band. The comment above it explains why the whole page is rendered: a clipped render of a page this tall comes out blank. Cutting the render down to the band is therefore not an option, and the full render has to stay.

The caller asks for both ends. Its loop runs once with `foot` false and once with `foot` true, and each pass calls `inkAtEnd` for a slice and for the printed document. The slices differ between passes, because the head comes from page 0 and the foot from the last page. The printed document has a single page, so that page is rendered twice at the same size just to read two different bands of it.

The printed page is also probably the most costly one to render. A print job paints its document as rendered horizontal bands, so the file it writes holds raster images, whereas the slices are text that the receipt service writes directly. Rendering the printed page means decoding those images for the full length of the receipt, even when the result is only a quarter of a pixel per point.

Take a page of 216 by 16000 points as an example. Its render is 54 by 4000 pixels, and 120 points become 30 rows. At present the head pass renders all 4000 rows and uses rows 0 to 29, and then the foot pass renders all 4000 rows again and uses rows 3970 to 3999. With the image kept between the two measurements, one render supplies both bands. The loop as a whole then needs three renders instead of four, and the one that disappears is of the printed page.

I separate the two jobs that `inkAtEnd` does now. A new helper, `greyPage`, renders a page and returns it in grey on white, and `inkAtEnd` measures a band of an image it is given. The test makes three images before the loop, for the first slice, the last slice and the printed page, and the loop only chooses between them. Another option is a function that returns both ends of one page, but for the slices it would measure a head or a foot that nobody asks for, so the split fits the caller better.

The measured values must not move, since the test compares them within a factor of two and requires the expected ink to be above 1. The render size, the white background and the band position keep their formulas. The one difference in order is that the conversion to `Format_Grayscale8` now happens before the band is copied out instead of after. The conversion works on each pixel by itself, so the band holds the same grey values either way, and `meanDifference` still receives two images of the same size and format.

There is a second detour just before that comparison. The test opens the file that the job wrote, reads all of it into a byte array and hands the bytes to `ReadBack`. `ReadBack` relies on `testsupport::loadPdf`, which writes the bytes to a temporary file and loads that file by name. A document that already exists on disk is therefore read, written out again and read once more.

`QPdfDocument::load` accepts a file name, so the test can load `out` directly. That does not weaken anything: a file that cannot be opened, or that is not a valid PDF, gives a result other than `Error::None`, and `QVERIFY` fails on it. Today the first case fails at `file.open` and the second throws from the `ReadBack` constructor. The job must still be destroyed before the file is read, so `job.reset()` stays ahead of the load.

The demo-order loop has a different kind of repetition. Whenever a page is taller than any before it, the test renders that page at three pixels per point and saves it as `receipt_demo_tallest.png`, overwriting the previous picture. Suppose the heights arrive as 560, 622 and 724 points. The present code renders and writes images of 648 by 1680, 648 by 1866 and 648 by 2172 pixels, and the first two are overwritten almost at once.

The loop needs only to remember which receipt is the tallest. I keep the bytes of its PDF in `tallestPdf` when the height passes `tallest`, then load them after the loop, render the page and save it. For the same three heights that is one image of 648 by 2172 pixels. The comparison remains a strict greater-than, so the first of several equally tall receipts is still the one in the picture.

Keeping the bytes is better than keeping the open document or the receipt data. `ReadBack` holds a `QPdfDocument` by value, which cannot be copied or assigned, so keeping it would need a pointer and a transfer of ownership inside the loop. Keeping the receipt data would mean laying it out and building its PDF a second time. Assigning a `QByteArray` shares its storage, so remembering a candidate costs next to nothing, and the only extra expense is one more load at the end.

One consequence deserves a mention. If an order fails its page count or its closing-line check, the test returns before the picture is written, whereas now a picture of an earlier receipt may already exist at that point. I accept this, because the save comes after those checks today too, so the failing receipt itself is never the one pictured. The failure text for the closing line still gives the order number, which is the useful lead.

No new test case is needed, because the existing assertions already pin down the results. The page count, the page size, the ink at both ends and the position of the closing line are all checked with the same limits. I add a check that the demo render is not null before it is saved, so that a failed render is told apart from a failed write. What is worth confirming when this runs is that the saved picture is still as tall as the tallest demo receipt.

@@ -123,24 +123,33 @@
     return r;
 }
 
-// How much ink the first or last `points` of a page carry (0 white .. 255
-// black), at a quarter of a pixel per point: the whole page is rendered, as a
-// clipped render of a page this tall comes out blank.
-double inkAtEnd(QPdfDocument& doc, int page, int points, bool foot)
+// A page in grey on white, at a quarter of a pixel per point. The whole page
+// is rendered, as a clipped render of a page this tall comes out blank. That
+// is the slow part of measuring ink, so a page measured at both ends is
+// rendered once and its image handed to inkAtEnd twice.
+QImage greyPage(QPdfDocument& doc, int page)
 {
     const QSizeF size = doc.pagePointSize(page);
-    const QImage rendered = doc.render(page, QSize(int(std::lround(size.width() / 4)), int(std::lround(size.height() / 4))));
-    QImage grey(rendered.size(), QImage::Format_RGB32);
-    grey.fill(Qt::white);
+    const QSize pixels(int(std::lround(size.width() / 4)), int(std::lround(size.height() / 4)));
+    const QImage rendered = doc.render(page, pixels);
+    QImage onWhite(rendered.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
     // Painting onto white makes transparent areas of the render count as white.
-    QPainter(&grey).drawImage(0, 0, rendered);
+    QPainter(&onWhite).drawImage(0, 0, rendered);
+    return onWhite.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How much ink the first or last `points` of a page carry (0 white .. 255
+// black), measured on its image from greyPage.
+double inkAtEnd(const QImage& grey, int points, bool foot)
+{
     // At a quarter pixel per point, 120 points become 30 pixel rows.
     const int rows = points / 4;
-    grey = grey.copy(0, foot ? grey.height() - rows : 0, grey.width(), rows).convertToFormat(QImage::Format_Grayscale8);
-    QImage white(grey.size(), QImage::Format_Grayscale8);
+    const QImage band = grey.copy(0, foot ? grey.height() - rows : 0, grey.width(), rows);
+    QImage white(band.size(), QImage::Format_Grayscale8);
     white.fill(Qt::white);
     // The mean difference from an all-white image of the same size is the amount of ink.
-    return testsupport::meanDifference(grey, white);
+    return testsupport::meanDifference(band, white);
 }
 
 } // namespace
@@ -365,22 +374,27 @@
         // The job is destroyed before the file is opened, so the file is read only after the job
         // is gone.
         job.reset();
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        ReadBack printed(file.readAll());
-        QCOMPARE(printed.doc().pageCount(), 1);
-        const QSizeF size = printed.doc().pagePointSize(0);
+        // Loaded from the job's own file: ReadBack would take its bytes and write them to a second
+        // file first.
+        QPdfDocument printed;
+        QVERIFY(printed.load(out) == QPdfDocument::Error::None);
+        QCOMPARE(printed.pageCount(), 1);
+        const QSizeF size = printed.pagePointSize(0);
         QVERIFY2(qAbs(size.width() - 216) < 0.5 && qAbs(size.height() - page.height()) < 0.5,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         // Its head carries the title and its foot the total and the closing
         // line, as the first and last slices do: a print cut short or out of
         // place leaves them blank.
+        const QImage firstSlice = greyPage(doc, 0);
+        const QImage lastSlice = greyPage(doc, doc.pageCount() - 1);
+        // One render of the printed page serves both of its ends.
+        const QImage printedPage = greyPage(printed, 0);
         for (const bool foot : {false, true}) {
             // Ink in the top 120 points of the first slice and in the bottom 120 of the last is
             // compared with the same bands of the printed page. A result within a factor of two
             // either way counts as a match.
-            const double expectedInk = inkAtEnd(doc, foot ? doc.pageCount() - 1 : 0, 120, foot);
-            const double gotInk = inkAtEnd(printed.doc(), 0, 120, foot);
+            const double expectedInk = inkAtEnd(foot ? lastSlice : firstSlice, 120, foot);
+            const double gotInk = inkAtEnd(printedPage, 120, foot);
             QVERIFY2(expectedInk > 1 && gotInk > expectedInk / 2 && gotInk < expectedInk * 2,
                      qPrintable(QStringLiteral("%1 printed, %2 expected").arg(gotInk).arg(expectedInk)));
         }
@@ -397,6 +411,7 @@
             store.seedOrders();
         QVERIFY(store.orders.size() > 5);
         qreal tallest = 0;
+        QByteArray tallestPdf; // the document of the receipt that is `tallest` points tall
         // The orders in the open stages; of the closed ones (a generated
         // history of hundreds, all of one make) the first few of each stage.
         QHash<QString, int> closed;
@@ -408,20 +423,26 @@
             if ((status == QLatin1String("DELIVERED") || status == QLatin1String("CANCELLED")) && ++closed[status] > 12)
                 continue;
             const OrderReceiptData r = service.fromOrder(order);
-            ReadBack pdf(pdfOf(r));
+            const QByteArray bytes = pdfOf(r);
+            ReadBack pdf(bytes);
             QCOMPARE(pdf.doc().pageCount(), 1);
             const QSizeF page = pdf.doc().pagePointSize(0);
             const QRectF thanks = pdf.boundsOf(QStringLiteral("Thank you"));
             // The closing line must end above the bottom margin, 10 points from the page's foot.
             QVERIFY2(thanks.isValid() && thanks.bottom() <= page.height() - 10, qPrintable(r.displayOrderNumber()));
-            // A page is saved only when it is taller than any seen so far, so the file ends up
-            // holding the tallest receipt.
+            // Only the bytes are kept here: a picture of each new tallest page would be
+            // overwritten by the next one.
             if (page.height() > tallest) {
                 tallest = page.height();
-                QVERIFY(pdf.doc().render(0, (page * 3).toSize()).save(
-                    QDir(rendersDir()).filePath(QStringLiteral("receipt_demo_tallest.png"))));
+                tallestPdf = bytes;
             }
         }
+        // The tallest receipt of all is rendered once, at three pixels per point.
+        ReadBack tallestReceipt(tallestPdf);
+        const QSizeF points = tallestReceipt.doc().pagePointSize(0);
+        const QImage image = tallestReceipt.doc().render(0, (points * 3).toSize());
+        QVERIFY(!image.isNull());
+        QVERIFY(image.save(QDir(rendersDir()).filePath(QStringLiteral("receipt_demo_tallest.png"))));
     }
 #endif
 
